The instance lock test says that a second instance which loses the claim cannot take over the first one's socket, but the first channel never listens there, so no socket exists to lose. The tests should show that a losing instance's refused attempt to listen does no harm, both before and after the first instance starts listening, because otherwise Show and Quit requests could go astray undetected.

The lock test lets `first` claim, sees `second` fail to claim, and expects `second.listen()` to return false. Its comment concludes that the second instance cannot take over the first one's socket. That conclusion has no check behind it: `first` never calls `listen()` in this test, so there is no socket in the folder at that point. The test checks only a return value, while the comment promises something about a side effect.

A concrete case shows the gap. Suppose `listen()` cleared a stale socket out of the folder first, and only then noticed that the channel holds no claim. `second.listen()` would still return false, and the present test would pass. In a running program, the same call would leave the first instance holding the lock with nobody able to reach it. Once `first` listens before `second` tries again, `SendToFirst` returns nullopt in that case and the test fails. With a `listen()` that refuses without touching the folder, the request is delivered, the spy on `first` counts 1 and the spy on `second` counts 0.

I keep the existing refusal before `first` listens, since it covers a different moment, and repeat the attempt once the socket exists. Comparing the process id returned by `SendToFirst` would not help here, because both channels live in the test's own process and would report the same id. Only a separate spy on each channel tells which of them answered, so I watch `showRequested` on both.

The neighbouring test covers the time when the first instance holds the lock but is still building its window. It sends one Show and expects nobody to answer, but no losing instance tries to listen during that time. If a refused `listen()` left a live socket behind, a later Show would find a listener that is not the first instance. I therefore add a second channel there that fails to claim and fails to listen, and then expect `SendToFirst` to return nullopt again. After that `first.listen()` must succeed, which also rules out leftovers that would block the first instance's socket. The closing request is a Quit rather than another Show: `quitRequested` must then count 1 while `showRequested` stays at 0, so the two earlier Show requests are also seen not to be delivered late.

Nothing in the program has to change, since these expectations follow from what `InstanceChannel` already promises: only the holder of the lock listens, and a second instance that starts too early finds nobody. Signals arrive through the event loop, so the positive counts go through `WaitFor`, and the zero counts are read after it returns. I leave out what happens when the losing channel is destroyed while the first one listens. That depends on the destructor, which still has to be checked, and it is a separate question from the refused `listen()`.

@@ -33,9 +33,19 @@
     InstanceChannel second(folder());
     EXPECT_TRUE(first.claim());
     EXPECT_FALSE(second.claim());
-    // Losing the claim also bars a channel from listening, so the second instance cannot take over
-    // the first one's socket.
+    // Losing the claim also bars a channel from listening, even while the first one does not
+    // listen yet.
     EXPECT_FALSE(second.listen());
+
+    // Once the first instance has a socket, a refused attempt must leave it in place. Both channels
+    // live in this process, so only the spies tell which of them answers.
+    ASSERT_TRUE(first.listen());
+    QSignalSpy shownByFirst(&first, &InstanceChannel::showRequested);
+    QSignalSpy shownBySecond(&second, &InstanceChannel::showRequested);
+    EXPECT_FALSE(second.listen());
+    ASSERT_TRUE(InstanceChannel::SendToFirst(folder(), InstanceRequest::Show).has_value());
+    ASSERT_TRUE(WaitFor([&] { return shownByFirst.count() == 1; }));
+    EXPECT_EQ(shownBySecond.count(), 0);
 }
 
 TEST_F(InstanceChannelTest, SecondInstanceFindsNobodyBeforeTheFirstListens) {
@@ -43,6 +53,22 @@
     ASSERT_TRUE(first.claim());
     // The first instance is still building its window.
     EXPECT_FALSE(InstanceChannel::SendToFirst(folder(), InstanceRequest::Show).has_value());
+
+    // A second instance that tries to listen meanwhile is refused and leaves no socket behind that
+    // would answer in the first one's place.
+    InstanceChannel second(folder());
+    EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(InstanceChannel::SendToFirst(folder(), InstanceRequest::Show).has_value());
+
+    // The first instance can still start listening. It gets the new request and neither of the
+    // earlier ones.
+    QSignalSpy shown(&first, &InstanceChannel::showRequested);
+    QSignalSpy quit(&first, &InstanceChannel::quitRequested);
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(InstanceChannel::SendToFirst(folder(), InstanceRequest::Quit).has_value());
+    ASSERT_TRUE(WaitFor([&] { return quit.count() == 1; }));
+    EXPECT_EQ(shown.count(), 0);
 }
 
 TEST_F(InstanceChannelTest, ShowAndQuitReachTheFirstInstance) {
